Joining an in-memory connection to a new peer leaves its former peer still linked to it, so messages from the replaced side keep arriving. Re-joining should release the former peer, so that a test can swap one side of a pair as a reconnect would.

Join sets a->peer_ to b and b->peer_ to a, and looks at nothing else. That is enough for a fresh pair, but an end that already has a peer simply overwrites its own link. The connection it was linked to keeps its weak pointer, and Send only checks whether peer_.lock() gives a live object. The replaced side therefore goes on reaching an end that no longer answers to it, which is wrong for a test that replaces a server and expects the client to talk to the new one alone.

Take a client joined to an old server, followed by Join(client, replacement). At present the client and the replacement point at each other, but the old server's peer_ is still the client, so its next Send gets a non-null peer and goes on to deliver. With the new behaviour the old server's peer_ is empty, and the same Send returns StatusCode::SUCCESS at the !peer check, as for a connection that was never joined. I keep that status because being unlinked is not a failure in this class. Requiring the test to close the old server first would also stop its sends, but it would mix a close into every swap.

Both ends need the same treatment, since either may have a former peer, so a local lambda in Join handles one direction and runs twice. A separate member function would need a declaration in the class. The lambda takes the former peer under the first lock, drops that lock, and only then locks the former peer. No two connection mutexes are held together, so the deadlock argument in the comment still stands. It clears the former link only if that link still points back, so a former peer that has since been joined elsewhere is left alone. Joining the same pair again changes nothing, because the former peer equals the new one.

Two overlapping Join calls that give one connection different peers could still leave a one-way link, so the comment rules that out. Frames already posted by the old peer still arrive, as they would from a socket buffer. A test should swap the server, send from the old one and check that the client's delivered_total stays put, then check delivery both ways with the replacement. Callers join a client and a server connection, probably once per pair, and for them the result is the same.

@@ -83,17 +83,27 @@
 
 InMemoryConnection::~InMemoryConnection() = default;
 
-// The two locks are taken one after the other and never together, so joining the same pair in
+// The locks are taken one after the other and never together, so joining the same pair in
 // opposite order from two threads cannot deadlock. Each end refers to the other only weakly, so
-// the test has to keep both alive.
+// the test has to keep both alive. An end that already has another peer is unlinked from it in
+// both directions; joins of one connection to different peers must not overlap.
 void InMemoryConnection::Join(const std::shared_ptr<InMemoryConnection>& a,
                               const std::shared_ptr<InMemoryConnection>& b) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(a->mutex_);
-    a->peer_ = b;
-  }
-  std::lock_guard<std::recursive_mutex> lock(b->mutex_);
-  b->peer_ = a;
+  const auto link = [](const std::shared_ptr<InMemoryConnection>& from,
+                       const std::shared_ptr<InMemoryConnection>& to) {
+    std::shared_ptr<InMemoryConnection> former;
+    {
+      std::lock_guard<std::recursive_mutex> lock(from->mutex_);
+      former = from->peer_.lock();
+      from->peer_ = to;
+    }
+    if (!former || former == to) return;
+    std::lock_guard<std::recursive_mutex> lock(former->mutex_);
+    // The former peer may have been joined elsewhere already; that link stays.
+    if (former->peer_.lock() == from) former->peer_.reset();
+  };
+  link(a, b);
+  link(b, a);
 }
 
 std::string InMemoryConnection::ToString() const {
@@ -174,7 +184,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     peer = peer_.lock();
   }
-  if (!peer) return Status(StatusCode::SUCCESS);  // unjoined: recorded only
+  // Unjoined, or the peer has since been joined to another connection: recorded only.
+  if (!peer) return Status(StatusCode::SUCCESS);
   // The posted task holds the peer weakly, so queued frames do not keep it alive, and a frame for
   // a peer that is gone by then is dropped.
   std::weak_ptr<InMemoryConnection> weak_peer = peer;
